append_float and append_quoted write their text into the caller's string in many small pieces. One call can therefore make that string reallocate more than once, and if an allocation fails partway, the string keeps half a number or an unterminated literal at its end. We want each call to grow the caller's string at most once, and a failed allocation to leave the string as it was before the call. This matters because one output string collects many values in a row. The JSON text produced must stay the same, byte for byte.

append_float has all its information early: the digits, their count n and the decimal exponent exp. It still sends the result to out in fragments. The sign goes first, then a prefix or some digits, then the point, then more digits or zeros. In exponent notation, the letter, the exponent's sign and finally a call to append_int follow. Each fragment is a separate operation on std::string that checks the capacity and may reallocate.

append_quoted follows the same pattern. It appends the opening quote, then for each escaped byte the run before it, a backslash and either one letter or "u00" with two hex digits, and at the end the last run and the closing quote. A text with many escapes makes many small appends, and any of them can be the one that outgrows the capacity.

The cost in speed is one half of the problem. The other half is what remains after std::bad_alloc. Each append on its own either succeeds or leaves the string alone, but a sequence of appends has no such property. If the third one throws, the output of the first two stays in out. A caller that catches the exception then holds a string ending in something like "0." or an open quote, and it has to remember the old length itself to repair that.

Both halves have the same cure: do everything that can fail in one step, and do the piecewise work in memory that is already there. For numbers that memory can be a local array, because the length of a double's text has a small bound. For quoted strings there is no such bound, so the space has to come from out itself, and its size has to be known first.

The bound for numbers is worth working out. A double needs at most 17 significant digits. In plain notation the longest case has exp at -5, which gives a sign, "0." with four zeros and 17 digits, so 24 characters. In exponent notation the longest case is a sign, 17 digits, a point and a five-character exponent such as "e-308", which is again 24. The other two plain forms are shorter, since exp is at most 15 there. An array of 32 characters leaves some room, and I state the count in a comment so that a later change to the limits gets checked against it.

With that array, the layout code keeps its shape. The three plain cases and the exponent case keep their conditions, and a write pointer takes the place of out. std::copy_n and std::fill_n suit this because both return the position after the last character written, so the pointer advances without separate arithmetic. They need the algorithm header. The plain branch can no longer return early, because both notations now end in the same single append, so the exponent form becomes the else branch.

The exponent itself goes through append_int today, which only knows how to append to a string. I call std::to_chars on the rest of the array instead, with the same absolute value. The text is the same, and append_int stays as it is for its other callers. The comment at the top of the file says that the exponent is handed to append_int, so that sentence has to change as well.

Take 0.000123, which has the digits 123 and exp -4. Today out receives "0.", then three zeros, then "123", which makes three appends. With the local array the same eight characters are assembled first and arrive in one append. For -1.5e-7, with the digits 15 and exp -7, there are seven separate steps today: the sign, "1", the point, "5", "e", "-" and the "7" from append_int. Afterwards there is one append of the seven characters "-1.5e-7".

For append_quoted I count first. Each input byte takes one byte when its kEscape entry is 0, six when the entry is 'u' and two for any other escape letter. A small helper next to the table holds that rule, and the two quotes account for the initial 2. The string is then resized once, and the existing loop writes through a pointer into the new part. The count reads the same table as the loop, so there is no second list of escaped bytes to maintain.

Take a text of four bytes: the letter a, a backslash, the byte 0x01 and the letter b. Today this costs eleven operations on out, one of them an append of an empty run between the two escaped bytes. With the count, the size comes to 2 + 1 + 2 + 6 + 1, which is 12. The string grows by 12 once, and the loop fills exactly those positions with the same literal as before.

Calling reserve with the exact size and keeping the appends looks simpler, but I decide against it. Some standard libraries take reserve literally and allocate just what is asked for. The JSON writer appends names and values one after another to the same string, so exact reservations could force a reallocation on nearly every call. resize grows the way append does in the common implementations, so the usual geometric growth is kept. Building the literal in a temporary std::string would also protect out, but it would often cost an extra allocation per call.

The counting pass is not free. Every byte is looked up twice, and resize fills the new space with zero bytes before the loop overwrites them. Both are linear passes with very little work per byte, so I expect them to be acceptable next to repeated capacity checks and reallocations, though I have not measured it. For short names and values, which are probably the usual input, the difference should be small either way.

An empty view needs some care. Its data pointer may be null, and passing a null pointer to memcpy is not allowed even for a length of 0. std::copy_n with a count of 0 does nothing, so the last run is safe without a special case, and the result is still the two quotes. A text with no escaped byte never enters the escaping part of the loop and is copied as one run. Bytes of 0x80 and above need the cast to unsigned char in the counting loop too, since char may be signed.

The main new risk is that the count and the writing disagree. A count that is too large leaves zero bytes after the closing quote, and one that is too small writes past the end of the string. A test should therefore quote a text holding all 256 byte values, appended to a string that already has content, and compare the whole result including its length. For numbers it should cover exponents on both sides of -5 and 15, negative values, and a negative 17-digit value at each of the two longest forms. The expected texts are the ones that the functions give today.

@@ -1,11 +1,13 @@
 /*
  * Appends numbers and quoted strings as JSON text to a string the caller owns. append_float takes
  * the shortest digits and the decimal exponent from std::to_chars, then places the point itself
- * and hands a large or small exponent to append_int. append_quoted looks each byte up in kEscape
- * and copies the runs between escaped bytes in one piece.
+ * in a local buffer. append_quoted looks each byte up in kEscape to size the literal, then copies
+ * the runs between escaped bytes in one piece. Each call grows the caller's string at most once,
+ * and an allocation that fails leaves that string as it was.
  */
 #include "commands/json/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,8 +30,12 @@
   auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
   const char* p = sci;
   const char* end = res.ptr;
+  // The longest texts have 24 characters: a sign, "0.0000" and 17 digits, or a sign, 17 digits
+  // with a point and an exponent such as "e-308".
+  char buf[32];
+  char* to = buf;
   if (*p == '-') {
-    out += '-';
+    *to++ = '-';
     ++p;
   }
   char digits[20];
@@ -46,29 +52,32 @@
   if (exp >= -5 && exp <= 15) {
     if (exp < 0) {
       // 0.000123 has digits 123 and exp -4: three zeros follow the point.
-      out += "0.";
-      out.append(static_cast<size_t>(-exp - 1), '0');
-      out.append(digits, static_cast<size_t>(n));
+      *to++ = '0';
+      *to++ = '.';
+      to = std::fill_n(to, -exp - 1, '0');
+      to = std::copy_n(digits, n, to);
     } else if (exp <= n - 2) {
-      out.append(digits, static_cast<size_t>(exp + 1));
-      out += '.';
-      out.append(digits + exp + 1, static_cast<size_t>(n - exp - 1));
+      to = std::copy_n(digits, exp + 1, to);
+      *to++ = '.';
+      to = std::copy_n(digits + exp + 1, n - exp - 1, to);
     } else {
       // 250000 has digits 25 and exp 5, so four zeros are added.
-      out.append(digits, static_cast<size_t>(n));
-      out.append(static_cast<size_t>(exp - n + 1), '0');
-      out += ".0";
+      to = std::copy_n(digits, n, to);
+      to = std::fill_n(to, exp - n + 1, '0');
+      *to++ = '.';
+      *to++ = '0';
     }
-    return;
+  } else {
+    *to++ = digits[0];
+    if (n > 1) {
+      *to++ = '.';
+      to = std::copy_n(digits + 1, n - 1, to);
+    }
+    *to++ = 'e';
+    *to++ = exp < 0 ? '-' : '+';
+    to = std::to_chars(to, buf + sizeof buf, exp < 0 ? -exp : exp).ptr;
   }
-  out += digits[0];
-  if (n > 1) {
-    out += '.';
-    out.append(digits + 1, static_cast<size_t>(n - 1));
-  }
-  out += 'e';
-  out += exp < 0 ? '-' : '+';
-  append_int(out, exp < 0 ? -exp : exp);
+  out.append(buf, to);
 }
 
 std::string float_text(double value) {
@@ -104,30 +113,43 @@
   t['\\'] = '\\';
   return t;
 }();
+
+// How many bytes of the literal one input byte takes, given its kEscape entry.
+constexpr size_t escaped_width(char esc) {
+  if (esc == 0) return 1;
+  return esc == 'u' ? 6 : 2;
+}
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-  out += '"';
+  // The size is known before the first write, so out grows at most once. It starts at 2 for the
+  // quotes and must match what the loop below writes.
+  size_t size = 2;
+  for (char c : text) size += escaped_width(kEscape[static_cast<unsigned char>(c)]);
+  const size_t before = out.size();
+  out.resize(before + size);
+  char* to = out.data() + before;
+  *to++ = '"';
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // char may be signed, so a byte such as 0xC3 needs the cast to index from 0 to 255.
     char esc = kEscape[static_cast<unsigned char>(text[i])];
     if (esc == 0) continue;
-    out.append(text.data() + start, i - start);
-    out += '\\';
+    to = std::copy_n(text.data() + start, i - start, to);
+    *to++ = '\\';
     if (esc == 'u') {
       static constexpr char hex[] = "0123456789abcdef";
       unsigned char c = static_cast<unsigned char>(text[i]);
-      out += "u00";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      to = std::copy_n("u00", 3, to);
+      *to++ = hex[c >> 4];
+      *to++ = hex[c & 0xF];
     } else {
-      out += esc;
+      *to++ = esc;
     }
     start = i + 1;
   }
-  out.append(text.data() + start, text.size() - start);
-  out += '"';
+  to = std::copy_n(text.data() + start, text.size() - start, to);
+  *to = '"';
 }
 
 }  // namespace corralix::json
